The failure tests check only part of what happens when a node or its provider is taken out of service. `unregisterNode` is tested while a node call is running, but `stop()` and deleting the provider are not, although freeing a node afterwards is safe only if they wait as well. No test checks that later requests stay away from the node. The test for a provider going away has one pending read and no pending write, and no test answers a request after `stop()`. Please cover these cases, so that a regression in provider shutdown shows up as a failed check.

The starting point is the test for `unregisterNode` with a call in progress. It defines a node whose `onRead` sleeps for 200 ms, starts a read on a second thread, waits until the node has been entered and then calls `unregisterNode("b")`. If the `finished` flag is true when that returns, the call was waited for. The scenario is sound, but it is written out for a single way of ending service.

The provider interface makes the same promise for `stop()`: it returns only when no call into any node is in progress or can start. Deletion has to behave the same way, because the fixture destroys the provider before the nodes and relies on no call reaching them afterwards. If either one returned early, a node could be destroyed while its `onRead` is still running, and that kind of fault tends to show up far from its cause.

The promise has two halves, and the present test covers only the first. It checks that the running call has ended, then joins the reader and finishes. It never sends another request, so a provider that waited politely and then went on dispatching to the removed node would pass. I want each way of ending service to be followed by another read, which must fail, and by a check that the node was still called exactly once.

Copying the scenario two more times would be the shortest route, but the node class alone takes up most of that test. I prefer one fixture helper, `endDuringANodeCall`, which takes the ending action as a `std::function<void()>`. The three tests then differ only in what they pass: `unregisterNode("b")`, `stop()` or `provider_.reset()`. The existing test name stays, and so do its checks on the result of `unregisterNode` and on the finished call.

The blocking node moves to namespace scope and derives from `ReadOnlyNode`, the test helper that answers every operation except a read with `OV_UNSUPPORTED`. The present class has empty bodies for those five operations, which leaves such requests unanswered even though a node is meant to answer each request once. Only reads reach it here, so the outcome of the test does not depend on this, but the class becomes much shorter and keeps the node contract.

I also make the finished flag stricter. Today it is set after the sleep but before the callback runs, so an `unregisterNode` that returned during the callback would still find it true. Setting it after the callback makes it the last thing the call does. A single counter replaces the separate entry flag: it becomes 1 when the call starts, and it also shows whether a second call ever happened.

Ownership needs care. The present node lives on the test's stack, while the provider lives until `TearDown`. If an assertion returns before `unregisterNode` has run, the provider still holds a pointer to a node that no longer exists. As a fixture member declared beside the scripted nodes, the blocking node outlives the provider on every path, including the early returns.

The reader thread has a related weakness. `ASSERT_TRUE` returns from the test on failure, and at that point the `std::thread` is still joinable, so its destructor calls `std::terminate` and the whole test binary dies instead of reporting one failure. `std::jthread` would solve this, but it needs C++20, and I see no sign that the project builds with that. A future obtained from `std::async` with `std::launch::async` waits for its thread when it is destroyed, so the helper can use assertions freely. It also carries a return value, which the other new cases need.

Take a `stop()` that returns 1 ms after it is called, while `onRead` is still sleeping. With the present tests no running call meets `stop()`, so nothing notices. With the helper, the finished flag is still false when `stop()` returns, because about 199 ms of the sleep remain, and the check fails. A correct `stop()` returns after the callback, the flag is true, the following read fails and the counter stays at 1.

The test for pending requests has a plural name but only one pending request. Its dropper thread waits until `held()` is not empty and then deletes the provider, so a broker that ended just the first pending request, or only reads, would pass. I add a second client that writes to `f/value` while the first one reads. A second client is necessary because calls on one client are serialised. The dropper now waits until two callbacks are held, and both calls must end with `OV_COMMUNICATION_ERROR`.

The order of the two requests does not matter, since the condition is the count of 2 and not a particular position. If one of them never reached the node, `waitUntil` would give up after its default limit of five seconds, and the existing bound of 5000 ms would then fail. The clock is read before the write starts, so that bound covers both requests. The check for `OV_INVALID_ADDRESS` afterwards stays as it is.

A callback used after its provider's deletion is already tested, but `stop()` leaves a different state: the provider object still exists although it no longer serves. A new test holds a read, stops the provider, waits for the read to fail and then answers the kept callback with "late". The next read must fail as well, and `held()` must still contain one entry. If the late answer were matched to that next read, the read would return `OV_OK` and the test would catch it.

I deliberately check only for a bad code after `stop()`. Deletion gives `OV_COMMUNICATION_ERROR`, and `stop()` probably does too, but its contract does not name a code, and a test should not settle that by accident. A bad result is certain in any case, because nobody can answer the request. The helper follows the same rule, since its three endings may well lead to different codes.

Finally, the test that answers after `unregisterNode` proves that the old request still gets its reply, but not that a new request stays out. Reading `u/1` once more after the reply has been checked closes that half, with `held()` expected to stay at 1. As the test runs once per remote string, this covers the in-process channel and the socket at little cost. The new read reuses `value`, so it has to come after the comparison with "late".

@@ -3,7 +3,10 @@
 // come late, twice, or after their provider is gone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -14,6 +17,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A node whose reads take 200 ms, which leaves a test the time to act while one is in progress.
+class BlockingNode final : public ReadOnlyNode {
+ public:
+  void onRead(const std::string&, const Variant*, const ResponseCallback& callback) override {
+    ++calls;
+    std::this_thread::sleep_for(milliseconds(200));
+    callback(OV_OK, nullptr);
+    // Set last, so whoever returns before the call has ended finds the flag still false.
+    finished = true;
+  }
+
+  std::atomic<int> calls{0};
+  std::atomic<bool> finished{false};
+};
 
 // Sets up a system with its own broker, one client, one provider and two scripted nodes, then
 // breaks a link between them and checks what the client's call returns. A request goes from client
@@ -39,11 +57,33 @@
     system_.reset();
   }
 
+  // Runs `end` while a read is inside blocking_, and checks that it returns only after that call
+  // and that no later request reaches the node. `end` takes the node out of service: it
+  // unregisters "b", or stops or deletes provider_.
+  void endDuringANodeCall(const std::function<void()>& end) {
+    ASSERT_EQ(provider_->registerNode("b", &blocking_), OV_OK);
+    ASSERT_EQ(provider_->start(), OV_OK);
+    // The future waits for its thread when destroyed, so a failed ASSERT leaves no thread behind.
+    std::future<void> reader = std::async(std::launch::async, [&] {
+      Variant value;
+      client_->readSync("b", value, "");
+    });
+    ASSERT_TRUE(waitUntil([&] { return blocking_.calls.load() == 1; }));
+    end();
+    EXPECT_TRUE(blocking_.finished.load());
+    reader.get();
+    // Which bad code the client gets depends on `end`; that the node is left alone does not.
+    Variant value;
+    EXPECT_TRUE(ovIsBad(client_->readSync("b", value, "")));
+    EXPECT_EQ(blocking_.calls.load(), 1);
+  }
+
   TempDir dir_;
   std::unique_ptr<OrvaneSystem> system_;
   // Nodes first: the provider, destroyed before them, may call them until then.
   ScriptedNode node_;
   ScriptedNode slow_;
+  BlockingNode blocking_;
   std::unique_ptr<IOrvaneClient> client_;
   std::unique_ptr<IOrvaneProvider> provider_;
 };
@@ -115,15 +155,23 @@
   ASSERT_EQ(provider_->registerNode("f/**", &node_), OV_OK);
   ASSERT_EQ(provider_->start(), OV_OK);
   node_.mode = ScriptedNode::Mode::Hold;
+  // The calls of one client are serialised, so a second request at the same time needs a second
+  // client.
+  std::unique_ptr<IOrvaneClient> second(system_->factory()->createClient("ipc://"));
   std::thread dropper([&] {
-    // Waits for the node to hold the request, so that the provider is dropped while the request is
-    // pending and not before it arrives.
-    waitUntil([&] { return !node_.held().empty(); });
+    // Waits for the node to hold both requests, so that the provider is dropped while they are
+    // pending and not before they arrive.
+    waitUntil([&] { return node_.held().size() == 2; });
     provider_.reset();
   });
   const auto start = std::chrono::steady_clock::now();
+  std::future<OvResult> write = std::async(std::launch::async, [&] {
+    Variant sent = makeString("new");
+    return second->writeSync("f/value", sent, "");
+  });
   Variant value;
   EXPECT_EQ(client_->readSync("f/value", value, ""), OV_COMMUNICATION_ERROR);
+  EXPECT_EQ(write.get(), OV_COMMUNICATION_ERROR);
   dropper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
   // Its registrations went with it.
@@ -162,6 +210,28 @@
   kept(OV_OK, nullptr);
 }
 
+// Unlike a deletion, stop() leaves the provider object in place behind the
+// callbacks its nodes still hold.
+TEST_F(Failures, AnAnswerAfterStopGoesNowhere) {
+  ASSERT_EQ(provider_->registerNode("f/**", &node_), OV_OK);
+  ASSERT_EQ(provider_->start(), OV_OK);
+  node_.mode = ScriptedNode::Mode::Hold;
+  std::future<OvResult> read = std::async(std::launch::async, [&] {
+    Variant value;
+    return client_->readSync("f/value", value, "");
+  });
+  ASSERT_TRUE(waitUntil([&] { return node_.held().size() == 1; }));
+  EXPECT_EQ(provider_->stop(), OV_OK);
+  // Nobody answered, so the read fails; the contract of stop() does not say with which code.
+  EXPECT_TRUE(ovIsBad(read.get()));
+  Variant late = makeString("late");
+  node_.held()[0](OV_OK, &late);
+  // Neither the late answer nor the node itself may serve the next request.
+  Variant next;
+  EXPECT_TRUE(ovIsBad(client_->readSync("f/value", next, "")));
+  EXPECT_EQ(node_.held().size(), 1u);
+}
+
 TEST_F(Failures, AProviderRegistersAgainAfterTheBrokerRestarts) {
   ASSERT_EQ(provider_->registerNode("f/**", &node_), OV_OK);
   ASSERT_EQ(provider_->start(), OV_OK);
@@ -194,41 +264,16 @@
 }
 
 TEST_F(Failures, UnregisterNodeWaitsForANodeCallInProgress) {
-  std::atomic<bool> inCall{false};
-  std::atomic<bool> finished{false};
-  class BlockingNode final : public IProviderNode {
-   public:
-    BlockingNode(std::atomic<bool>& in, std::atomic<bool>& done) : in_(in), done_(done) {}
-    void onCreate(const std::string&, const Variant*, const ResponseCallback&) override {}
-    void onRemove(const std::string&, const ResponseCallback&) override {}
-    void onBrowse(const std::string&, const ResponseCallback&) override {}
-    void onRead(const std::string&, const Variant*, const ResponseCallback& callback) override {
-      in_ = true;
-      // Leaves 200 ms in which unregisterNode runs into the call; done_ is set after the sleep, so
-      // a return too early would find the flag still false.
-      std::this_thread::sleep_for(milliseconds(200));
-      done_ = true;
-      callback(OV_OK, nullptr);
-    }
-    void onWrite(const std::string&, const Variant*, const ResponseCallback&) override {}
-    void onMetadata(const std::string&, const ResponseCallback&) override {}
-
-   private:
-    std::atomic<bool>& in_;
-    std::atomic<bool>& done_;
-  } blocking(inCall, finished);
-  ASSERT_EQ(provider_->registerNode("b", &blocking), OV_OK);
-  ASSERT_EQ(provider_->start(), OV_OK);
-  std::thread reader([&] {
-    Variant value;
-    client_->readSync("b", value, "");
-  });
-  ASSERT_TRUE(waitUntil([&] { return inCall.load(); }));
-  // The node lives on this test's stack while the provider lives until TearDown, so no call may
-  // reach the node once the test has ended.
-  EXPECT_EQ(provider_->unregisterNode("b"), OV_OK);
-  EXPECT_TRUE(finished);  // unregisterNode returned only after the call
-  reader.join();
+  endDuringANodeCall([&] { EXPECT_EQ(provider_->unregisterNode("b"), OV_OK); });
+}
+
+TEST_F(Failures, StopWaitsForANodeCallInProgress) {
+  endDuringANodeCall([&] { EXPECT_EQ(provider_->stop(), OV_OK); });
+}
+
+TEST_F(Failures, DeletingAProviderWaitsForANodeCallInProgress) {
+  // Nodes may be destroyed right after their provider, so its deletion must wait as well.
+  endDuringANodeCall([&] { provider_.reset(); });
 }
 
 // A request the node received before its unregisterNode is still its own
@@ -256,6 +301,9 @@
     reader.join();
     EXPECT_EQ(read, OV_OK);
     EXPECT_STREQ(static_cast<const char*>(value.data()), "late");
+    // Only the request received before stays the node's own; a new one must not reach it.
+    EXPECT_TRUE(ovIsBad(client_->readSync("u/1", value, "")));
+    EXPECT_EQ(held.held().size(), 1u);
     provider.reset();
   }
 }
